In the Pads menu, Copy mix takes one target pad at a time, and a role can be chosen only inside a single pad's submenu. Giving one pad's mix to the whole kit therefore takes eleven trips through the menu, and clearing all roles takes up to twelve. Please offer choices that act on several pads at once: copy a pad's mix to all other pads, or to the other pads that share its role; set all roles to any; and set roles from the pads' files where the category is known. A choice that would change no pad should be greyed out. Existing items and their ids must keep working.

The menu is built from a snapshot of the pads' state, and a chosen id is turned back into a callback in `handle`. Copying a mix is strictly one pair per choice. `buildCopyMixMenu` adds one item for each target, and `handle` splits the id into a source and a target and calls `mixCopied` once. A user who has shaped one pad and wants the same level and pan everywhere has to open the menu, go to Copy mix, find the source and pick a target eleven times.

Roles have the same limitation. `roleChosen` takes one pad and one role, and nothing among the folder-wide items next to Clear never-pick list touches the roles. The snapshot, however, already holds what broader choices need: each pad has a `role`, a `hasFile` flag and an optional `category`. The gap is only in what the menu offers, not in what it knows.

I want four new choices. Under each source in Copy mix there is one item for all other pads and one for the other pads with the same role. At the top level, a small All roles submenu holds one item that sets every role to any and one that matches roles to the pads' files. All four express themselves through `mixCopied` and `roleChosen`, called once for each affected pad, so whoever wires those two callbacks gets the new items without further work.

The alternative would be callbacks that take a whole list of pads. That would change the interface of `PadMenu` and require new wiring in the window, while the existing callbacks already describe each step exactly. The cost is that one choice now makes several calls. The window probably records an undo step per call, so one choice may take several undos to reverse. That still has to be checked, but it matches what the user gets today after choosing the same items one by one.

The ids need care, because existing ones must not move. The copy pairs use 3000 + 12 f + t, so twelve sources and twelve targets fill 3000 to 3143. I put the copies to all pads at 3144 to 3155 and the copies by role at 3156 to 3167, and I derive both starting points from `firstCopyMixItem` and `PadMenu::numPads` instead of writing them out as numbers. The two role choices take 30 and 31, below the pad blocks and above the zoom steps. Zoom begins at 20 and has four steps today, so a `static_assert` stops the build if the steps ever grow into 30.

Take id 3146 as an example. Under the present lines it fails the pair test, because the upper bound is 3000 + 144 and the comparison is strict. It also lies outside the pad blocks, which end at 2199, so nothing happens. Under the new lines it falls in the range for all pads, and 3146 − 3144 gives source pad 2. `mixCopied` is then called with source 2 and each of the targets 0, 1 and 3 to 11, in that order. Id 3015 still decodes to a copy from pad 1 to pad 3, because the pair test comes first and is unchanged.

The copy by role needs a decision about pads whose role is any. Two such pads do compare equal as optionals, but treating any as a shared role would be misleading. In a kit where no role has been chosen, the item would do the same as copying to all pads. I therefore treat a source without a role as having no group: `otherPadsWithSameRole` returns nothing for it, and its item is disabled.

For the role choices I collect only the pads whose role would really change. Suppose pad 0 has the role kick and a kick file, pad 1 has no role and a snare file, pad 2 has the role tom but its file is missing, and the remaining pads have neither a role nor a file. Setting all to any calls `roleChosen` for pads 0 and 2 and leaves pad 1 alone. Matching the files calls it once, for pad 1 with snare. Pad 0 already agrees with its file, and pad 2 has no file to follow. Today the first result cannot be reached in one choice.

A pad with a file whose category is unknown also keeps its role when the files are matched. Resetting it to any would discard a choice the user made, on no better grounds than missing knowledge. A missing file is skipped even if a category is recorded for it, because `hasFile` is what says that the pad actually plays something.

Both halves of the menu use the same helpers. `buildAllRolesMenu` enables an item when its list of changes is not empty, and `handle` applies the list from the same function. If each side had its own condition, the two could drift apart, and an enabled item could then do nothing. The copy by role follows the same pattern. The copy to all other pads needs no condition, since there are always eleven targets.

The popup is shown asynchronously, so a role or a file may change while it is open. `handle` already reads the state afresh for the GM kit and relink toggles, and I do the same here: the affected pads are those that match at the moment of choosing. If none match any more, the list is empty and no callback is called. The list is complete before the first call, which matters because `roleChosen` is expected to change the very state the list comes from.

The helpers live in the unnamed namespace, because nothing outside needs them. They take `PadMenu::State`, which is public, and return plain vectors, so the file now includes `<vector>`. The loops in `handle` still go through the existing `call` lambda, so a callback that is not set is skipped for every pad, just as it is for a single choice.

The comment at the top of the file says that `handle` reads the state again only for the toggles, and that stops being true. It also lists what the fixed ids and the ids from 3000 are used for. I bring both statements up to date, so that someone choosing the next free id can rely on them.

A test should find the new items by their text in the built menu and pass their ids to `handle`, since the ids have no public accessor. For the copies it should pin down that the source is never among the targets, that the copy to all pads makes eleven calls, and that the item by role is disabled for a source without a role and for one whose role no other pad has. For the roles it should cover a pad that already agrees with its file, a missing file and an unknown category. One more case should let the `roleChosen` callback change the state during the loop and check that the set of affected pads stays as it was at the start.

@@ -1,14 +1,18 @@
 /*
  * Gives every item of the Pads menu a numeric id and maps chosen ids back to callbacks. Fixed ids
- * below 1000 are used for the global items, export formats and zoom steps. Each pad gets a block
- * of 100 ids starting at 1000, and copy-mix pairs start at 3000. build reads state once and makes
- * the whole menu from that snapshot. handle reads state again only for the toggles, then checks
- * fixed ids, then ranges, then decodes pad blocks. Callbacks that are not set are skipped, so the
- * menu works with any subset wired.
+ * below 1000 are used for the global items, export formats, zoom steps and the choices that set
+ * all roles. Each pad gets a block of 100 ids starting at 1000. Copy-mix pairs start at 3000, and
+ * the copies to several pads follow them. build reads state once and makes the whole menu from
+ * that snapshot. handle checks fixed ids, then ranges, then decodes pad blocks. It reads state
+ * again only for the toggles and for the choices whose pads depend on roles or files. A choice for
+ * several pads calls the single-pad callback once per pad. Callbacks that are not set are skipped,
+ * so the menu works with any subset wired.
  */
 #include "PadMenu.h"
 
 #include "playing/PadNotes.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,8 +28,92 @@
 constexpr int correctionOffset = 30; // categories at 30 ... 42
 // From pad f to pad t the id is 3000 + 12 f + t. For example, from 1 to 3 gives 3015.
 constexpr int firstCopyMixItem = 3000;
+// The pairs end at 3143. Pad f's copy to all other pads is 3144 + f, and its copy to the pads with
+// the same role is 3156 + f.
+constexpr int firstCopyMixToAllItem = firstCopyMixItem + PadMenu::numPads * PadMenu::numPads;
+constexpr int firstCopyMixToRoleItem = firstCopyMixToAllItem + PadMenu::numPads;
+
+// The choices that set the roles of several pads, placed above the zoom steps.
+constexpr int allRolesToAnyItem = 30;
+constexpr int rolesFromFilesItem = 31;
+static_assert (PadMenu::zoomItem + (int) WindowZoom::steps.size() <= allRolesToAnyItem,
+               "the zoom steps run into the role choices");
 
 int padItemBase (int padIndex) { return firstPadItem + itemsPerPad * padIndex; }
+
+struct RoleChange
+{
+    int pad;
+    PadRole role;
+};
+
+// The functions below say which pads a choice touches. build enables an item when its list is not
+// empty and handle applies the list, so the two always agree.
+
+// Pads that take any file already are left out.
+std::vector<RoleChange> changesToAnyRole (const PadMenu::State& shown)
+{
+    std::vector<RoleChange> changes;
+
+    for (int pad = 0; pad < PadMenu::numPads; ++pad)
+        if (shown.pads[(size_t) pad].role.has_value())
+            changes.push_back ({ pad, std::nullopt });
+
+    return changes;
+}
+
+// A pad keeps its role when it plays no file, when the file's category is unknown, or when the
+// role matches the category already.
+std::vector<RoleChange> changesToFileRoles (const PadMenu::State& shown)
+{
+    std::vector<RoleChange> changes;
+
+    for (int pad = 0; pad < PadMenu::numPads; ++pad)
+    {
+        const auto& entry = shown.pads[(size_t) pad];
+
+        if (entry.hasFile && entry.category.has_value() && entry.role != entry.category)
+            changes.push_back ({ pad, entry.category });
+    }
+
+    return changes;
+}
+
+std::vector<int> otherPads (int fromPad)
+{
+    std::vector<int> targets;
+
+    for (int pad = 0; pad < PadMenu::numPads; ++pad)
+        if (pad != fromPad)
+            targets.push_back (pad);
+
+    return targets;
+}
+
+// Any is no shared role: a pad without a role has no targets here.
+std::vector<int> otherPadsWithSameRole (const PadMenu::State& shown, int fromPad)
+{
+    const auto role = shown.pads[(size_t) fromPad].role;
+    std::vector<int> targets;
+
+    if (! role.has_value())
+        return targets;
+
+    for (const auto pad : otherPads (fromPad))
+        if (shown.pads[(size_t) pad].role == role)
+            targets.push_back (pad);
+
+    return targets;
+}
+
+juce::PopupMenu buildAllRolesMenu (const PadMenu::State& shown)
+{
+    juce::PopupMenu allRoles;
+    allRoles.addItem (allRolesToAnyItem, "Set all to " + PadRoles::readableName (std::nullopt),
+                      ! changesToAnyRole (shown).empty());
+    allRoles.addItem (rolesFromFilesItem, "Match the pads' files", ! changesToFileRoles (shown).empty());
+    return allRoles;
+}
 } // namespace
 
 int PadMenu::roleItem (int padIndex, PadRole role)
@@ -83,6 +171,7 @@
         menu.addSubMenu (padEntryText (pad, shown.pads[(size_t) pad].sampleName), buildPadSubMenu (pad, shown.pads[(size_t) pad]));
 
     menu.addSeparator();
+    menu.addSubMenu ("All roles", buildAllRolesMenu (shown));
     menu.addItem (clearNeverPickItem, "Clear never-pick list", ! shown.neverPickListEmpty);
     menu.addItem (rescanItem, "Rescan folder", shown.folderLoaded);
     menu.addItem (relinkItem, "Relink missing samples", true, shown.relinksMissingSamples);
@@ -143,6 +232,11 @@
         for (int to = 0; to < numPads; ++to)
             toPads.addItem (copyMixItem (from, to), "to " + padEntryText (to, shown.pads[(size_t) to].sampleName), to != from);
 
+        toPads.addSeparator();
+        toPads.addItem (firstCopyMixToAllItem + from, "to all other pads");
+        toPads.addItem (firstCopyMixToRoleItem + from, "to other pads with the same role",
+                        ! otherPadsWithSameRole (shown, from).empty());
+
         fromPads.addSubMenu (padEntryText (from, shown.pads[(size_t) from].sampleName), toPads);
     }
 
@@ -171,6 +265,20 @@
 
     if (itemId == mixerItem)
         return call (callbacks.mixerChosen);
+
+    // The list of changes is complete before the first call, since the callback may change the
+    // state it was made from.
+    const auto setRoles = [&] (const std::vector<RoleChange>& changes)
+    {
+        for (const auto& change : changes)
+            call (callbacks.roleChosen, change.pad, change.role);
+    };
+
+    if (itemId == allRolesToAnyItem)
+        return setRoles (changesToAnyRole (state()));
+
+    if (itemId == rolesFromFilesItem)
+        return setRoles (changesToFileRoles (state()));
 
     // Each format's id is compared in turn, since exportFormatItem depends on the enum's values.
     for (const auto format : { KitExporter::Format::hydrogen, KitExporter::Format::sfz, KitExporter::Format::samples })
@@ -185,6 +293,24 @@
     if (itemId >= firstCopyMixItem && itemId < firstCopyMixItem + numPads * numPads)
         return call (callbacks.mixCopied, (itemId - firstCopyMixItem) / numPads, (itemId - firstCopyMixItem) % numPads);
 
+    const auto copyMix = [&] (int fromPad, const std::vector<int>& targets)
+    {
+        for (const auto toPad : targets)
+            call (callbacks.mixCopied, fromPad, toPad);
+    };
+
+    if (itemId >= firstCopyMixToAllItem && itemId < firstCopyMixToAllItem + numPads)
+    {
+        const auto fromPad = itemId - firstCopyMixToAllItem;
+        return copyMix (fromPad, otherPads (fromPad));
+    }
+
+    if (itemId >= firstCopyMixToRoleItem && itemId < firstCopyMixToRoleItem + numPads)
+    {
+        const auto fromPad = itemId - firstCopyMixToRoleItem;
+        return copyMix (fromPad, otherPadsWithSameRole (state(), fromPad));
+    }
+
     // Both are worked out before the range check; they are only used when the id falls inside a
     // pad block, from 1000 up to 2199.
     const auto pad = (itemId - firstPadItem) / itemsPerPad;
